KLIBNetStatGetAll is documented to sort interfaces with numbers by value, but this holds only for the first number in a name. VLAN interfaces on one card come out as eth0.10 before eth0.2, which makes interface lists hard to read. When the list is sorted, later numbers in a name should count by value as well, so that eth0.2 precedes eth0.10. Names that differ only in leading zeros should keep their present order.

The sort key in sortable holds what precedes the first digit of a name and the number found there. Once two records agree on both, is_before falls back to strcmp on the whole szIfname, and that compares any later digits as characters. VLAN names are the ordinary case where this shows, because all VLANs on one card share the same beginning and the same first number. The header promises "numbers by value", so the fallback is weaker than the documented order.

For eth0.2 and eth0.10, number is 0 on both sides, so strcmp decides. It reaches '2' against '1' and puts eth0.10 first. With a natural comparison in that position, the walk reads 0 and 0, passes the dot, reads 2 and 10, and puts eth0.2 first. For eth2 and eth10, the first numbers already differ, so that pair is still settled by left.number and right.number before any walk starts.

I keep the precomputed key and replace only the fallback. The key settles most pairs cheaply, and only names that tie on it need the walk. Storing further numbers in sortable would enlarge each element for the sake of a few names. The C library's strverscmp looks tempting, but it treats digits after a leading zero like a fraction, so it would put 010 before 09, which is not order by value. Reading the numbers with read_number avoids that. It takes a char ** today, while the names in a const sortable are const, so I make it a template over the character type. Existing calls with a char ** then deduce plain char and behave as before. Its limit of 19 digits is no concern here, because a record's name has at most 15 characters.

The comparison must remain a strict weak ordering for std::sort. Where the two names first differ and at least one side has no digit there, strcmp on the remaining text decides, so a name that ends comes before one that goes on: eth0 stays ahead of eth0.2. Two numbers of equal value let the walk continue, which means eth02 and eth2 compare as equal in it. A final strcmp on the full names then separates them, and eth02 stays first as now. The one shift with leading zeros is that any later difference takes precedence over them: eth2.3 now precedes eth02.5, since the first numbers are equal in value and 3 is below 5.

Callers such as the interface enumeration read the list through KLIBNetStatGetAll, so they may see VLANs in a different order; the signatures and the record layout are untouched. A test should feed eth0.10, eth0.2 and eth0 and expect eth0, eth0.2, eth0.10. It should also pin eth02 before eth2, and eth2 before eth10. Any existing expectation that has two-digit VLANs in character order would have to be checked, though the documented order probably rules that out.

@@ -29,12 +29,34 @@
 }
 
 /** Reads the digits that begin a text; correct up to 19 of them. */
-uint64_t read_number(char **text) {
+template<typename Char> uint64_t read_number(Char **text) {
     uint64_t number = 0;
     for (; is_digit(**text); ++*text) {
         number = number * 10 + static_cast<uint64_t>(**text - '0');
     }
     return number;
+}
+
+/**
+ * Compares two names with each number in them by its value: eth0.2 before eth0.10.
+ * @return below 0, 0 or above 0, as strcmp; 0 also for names that differ in leading zeros alone
+ */
+int compare_naturally(const char *left, const char *right) {
+    while (*left != '\0' && *right != '\0') {
+        if (is_digit(*left) && is_digit(*right)) {
+            const uint64_t left_number = read_number(&left);
+            const uint64_t right_number = read_number(&right);
+            if (left_number != right_number) {
+                return left_number < right_number ? -1 : 1;
+            }
+        } else if (*left == *right) {
+            ++left;
+            ++right;
+        } else {
+            break;
+        }
+    }
+    return strcmp(left, right);
 }
 
 /** A record and what natural order looks at first: what is before the first digit of its name, and the number there. */
@@ -63,8 +85,11 @@
     if (order != 0) {
         return order < 0;
     }
-    return left.number != right.number ? left.number < right.number
-                                       : strcmp(left.record.szIfname, right.record.szIfname) < 0;
+    if (left.number != right.number) {
+        return left.number < right.number;
+    }
+    const int rest = compare_naturally(left.record.szIfname, right.record.szIfname);
+    return rest != 0 ? rest < 0 : strcmp(left.record.szIfname, right.record.szIfname) < 0;
 }
 
 /** @return whether there was memory for it */
